In checkRow, the name and update-interval checks each spell out the same steps for turning a reported problem into a refusal, and the interval check nests them two levels deep. State that rule once, so the checks read plainly, with the same refusals in the same order.

checkRow handles the name and the update interval in the same way. It asks a rule function for a problem, tests the returned optional, dereferences it and calls refuse with the control to change. For the name this takes a three-line if. For the interval the same if sits inside the IsNull test, so one simple condition ends up two blocks deep. What differs between the two checks is only which rule applies and which edit box gets the focus, and the repeated steps hide that.

I put the shared step into a small lambda at the top of checkRow, refuseOn, which takes the optional problem and the control and calls refuse only when there is a problem. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. I also considered passing the interval's text to a rule that accepts text, which would make the IsNull test unnecessary. However, I would then have to check that its messages match those of the integer rule, so I keep the integer call and the IsNull test. The address check stays in its own form, because a problem there leads first to a suggested address and not straight to a refusal.

The behaviour must not change. With an empty Name, siteNameProblem returns a sentence, and today refuse receives it with DBEdit1; through refuseOn it receives the same sentence and the same control, and the URL field is still not looked up. With an Update of 20000, above the limit of 10080 minutes, the problem goes to refuse with DBEdit3 both before and after. With an Update that has no value, IsNull is true, so neither form reads the integer or refuses anything.

Lifetime is safe too: the optional is a temporary that lives until the refuseOn call ends, and refuse probably copies the text into the exception it raises. The order of the checks matters, because the feed search has to come last, and it stays where it is. Tests should pin down that a bad name is refused before a bad interval, that each refusal focuses its own edit box, and that an empty interval is accepted.

@@ -74,9 +74,11 @@
 }
 
 void TdlgOptions::checkRow(TStoreTable& table) {
-    if (const auto problem = siteNameProblem(table.FieldNamed("Name").TextValue())) {
-        refuse(*problem, ui->DBEdit1);
-    }
+    // Refuses the row when a rule found a problem with the value shown in `control`.
+    const auto refuseOn = [this](const std::optional<std::string>& problem, QWidget* control) {
+        if (problem) refuse(*problem, control);
+    };
+    refuseOn(siteNameProblem(table.FieldNamed("Name").TextValue()), ui->DBEdit1);
     TStoreField& url = table.FieldNamed("URL");
     if (const auto problem = siteAddressProblem(url.TextValue())) {
         const std::string suggested = suggestedSiteAddress(url.TextValue());
@@ -85,11 +87,7 @@
         url.SetTextValue(chosen);
     }
     const TStoreField& update = table.FieldNamed("Update");
-    if (!update.IsNull()) {
-        if (const auto problem = siteUpdateProblem(std::int64_t{update.IntegerValue()})) {
-            refuse(*problem, ui->DBEdit3);
-        }
-    }
+    if (!update.IsNull()) refuseOn(siteUpdateProblem(std::int64_t{update.IntegerValue()}), ui->DBEdit3);
     // Last: a row refused for another reason asks nothing about its feed.
     if (FindsFeeds && url.TextValue() != urlAtRest_.Text()) lookForFeed(url);
 }
